A read galaxy set also keeps each record's angles and distance as the file gives them, along with the file's coordinate system and units, so that a galaxy can be located in every system. The position tests compare only the fitted scene, so a wrong value kept there goes unnoticed. The coordinate-system and distance-unit tests should also check this kept data, including for unknown units.

The parameterised position tests Systems and Units both end in ExpectSameFit, which compares the set with a fit computed by FitOf. That covers what the viewer draws, but GalaxySet holds a second result of the read: RecordsAsRead, DataSystem, DataUnit and DisplayUnit. The header describes these as each record's direction and distance as the file gives them, with the first angle in hours for equatorial sets. At the end of these two tests, nothing looks at those fields, so the reader could fill them wrongly while every fitted position stays right.

The likely mistakes are easy to picture, because the reader works on the same numbers for two purposes. Take an equatorial record whose first angle is 1.5 hours. The transform needs 22.5 degrees, but RecordsAsRead must keep 1.5. If the reader stored the value after the multiplication by 15, the present Systems test would still pass, since the fit is correct. With the new check, FirstAngle is compared with 1.5, and 22.5 fails. Likewise, a distance of 1.1 kpc shown in pc reaches the fit as about 1100, while the kept Distance must stay 1.1. Today a stored 1100 goes unnoticed; the new comparison with std::stod of the file's text catches it.

I put the checks into Systems and Units instead of writing a separate test. Systems already runs pairs of data and display systems, and Units already runs differing, equal and unknown units, so a separate test would have to build and read the same files again to reach the same cases. The inputs are also still in scope as galaxies after the read, which lets the loops compare against exactly what went into the file. Each test checks the fields that belong to its own subject: Systems checks DataSystem and all three numbers, while Units checks the two units and again the numbers, because that is where the distance is converted. I leave ExpectSameFit alone, because the set that FitOf builds is only fitted and carries no records to compare with.

Equality without a tolerance is the right comparison here. The kept numbers should go through no arithmetic at all, so any rounding is itself the fault to be found. Unknown units deserve attention: ParseDistanceUnit gives UnknownDistanceUnit for a text such as "AU " with its trailing space, and the set should hold that value and not a fallback to AU or Mpc. Comparing DataUnit and DisplayUnit with the parsed values covers this without a special branch. The comment above the Units cases says that the test asks just for the conversion's result when a unit is unknown. That stops being true, so I reword it.

The loops run over the input array and not over GalaxyCount. If a read gave the wrong count, the ASSERT_EQ in ExpectSameFit probably ends only that helper, and the calling test goes on; indexing RecordsAsRead stays safe, since the array has a fixed size of GalaxyCapacity. A SCOPED_TRACE with the record's number tells which entry is wrong, since several records share each line.

@@ -416,6 +416,16 @@
     // Mpc is the unit that applies here, as the test leaves both unit lines as the fixture writes
     // them.
     ExpectSameFit(*Set, *FitOf(expected, Mpc, GetParam().Display), 4);
+
+    // Beside the fitted positions the set keeps the numbers as the file gives them: an equatorial
+    // first angle stays in hours, and nothing is turned into the display system.
+    EXPECT_EQ(Set->DataSystem, GetParam().Data);
+    for (std::size_t i = 0; i < std::size(galaxies); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(Set->RecordsAsRead[i].FirstAngle, galaxies[i].First);
+        EXPECT_EQ(Set->RecordsAsRead[i].SecondAngle, galaxies[i].Second);
+        EXPECT_EQ(Set->RecordsAsRead[i].Distance, galaxies[i].Distance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -496,10 +506,22 @@
     }
     Read(file);
     ExpectSameFit(*Set, *FitOf(expected, display, Equatorial), 4);
+
+    // The conversion is for the fit alone: the kept distance stays in the file's unit, and the set
+    // says which unit that is.
+    EXPECT_EQ(Set->DataUnit, data);
+    EXPECT_EQ(Set->DisplayUnit, display);
+    for (std::size_t i = 0; i < std::size(galaxies); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(Set->RecordsAsRead[i].FirstAngle, std::stod(galaxies[i].First));
+        EXPECT_EQ(Set->RecordsAsRead[i].SecondAngle, std::stod(galaxies[i].Second));
+        EXPECT_EQ(Set->RecordsAsRead[i].Distance, std::stod(galaxies[i].Distance));
+    }
 }
 
 // The last case differs by a trailing space alone: "AU " is not trimmed, so it names no unit. For
-// unknown units the test asks just that the reader passes on what the conversion gives.
+// unknown units the test asks that the reader passes on what the conversion gives, and that the
+// set holds UnknownDistanceUnit instead of falling back to one of the nine.
 INSTANTIATE_TEST_SUITE_P(GalaxySetReader, Units,
                          testing::Values(UnitsCase{"EqualLightYears", "ly", "ly"},
                                          UnitsCase{"EqualKiloLightYears", "kly", "kly"},
